The use confirmation's tests check the description and the pack size with one effect value, 7, and one fixed pack size per booster. A popup that showed a constant effect, or kept the numbers of an earlier opening, could still pass. Please cover other effects and pack sizes for boosters that the tests already open. Please also pin down that an open confirmation keeps the numbers it opened with when the configured values change, and that the next opening shows the new ones. Players decide whether to use a booster by these numbers, so they must be right.

The table of cases in TheBoosterShowsItsTextsEffectAndPackSize opens the confirmation for boosters 0, 1 and 2 and compares name key, title, description, number and icon. The three descriptions expected today are "Token desc 7/", "Chest desc 7" and "Speed desc 7". The effect is therefore 7 in each row, and each booster appears with a single pack size: 5, 50 or 3.

That leaves a real gap. If the popup ignored the effect service and always wrote 7, the three rows would still pass. A number tied to the booster index instead of the pack's m_PackSize would pass as well, because index and size never vary independently. The test's name promises effect and pack size, but its data cannot tell a value that was read from one that is merely constant.

The shared test kit already makes the values scriptable. Its World holds the effect and the packs, the service functions look them up on every call, and the World is renewed before each test. So nothing outside this test has to change, and a value set in one test does not leak into another. I add a small fixture helper, Script, which takes a booster index, an effect and a pack size and writes them to TheWorld(). It changes only m_PackSize and leaves the pack's other fields alone, since the size is the only pack value these checks vary.

I put the effect and the pack size into the table as two inputs next to the index, so that each row states what it feeds in as well as what it expects. The alternative is a separate test with its own table, but that would repeat the checks of name key, title and icon, which should hold whatever the numbers are. The existing rows keep their expectations and now spell out their inputs, for example effect 7 and size 5 for booster 0. Two new rows reuse boosters 0 and 2 with other numbers.

Booster 0 shows the difference. With effect 7 and size 5 it gives "Token desc 7/" and "x5", and those are the only numbers it is checked with at present. The new row sets effect 25 and size 12 and expects "Token desc 25/" and "x12", while the name key stays "BUYIN_NORMAL_NAME" and the icon stays "buyin". A popup with a fixed 7 passes the first row and fails the second. For booster 2, effect 40 and size 8 must give "Speed desc 40" and "x8".

Because a booster can now occur twice, a trace that holds only c.name would no longer identify the failing row. I therefore build the trace from the name, the effect and the pack size with ::testing::Message, which comes with the test library already in use.

The table closes one box before it opens the next, so it says nothing about values that change while a box is up. The screen's OnUpdate is empty, so the texts are probably made once, when the popup activates, and that behaviour deserves a check of its own. The new test opens booster 1 and finds "Chest desc 7" and "x50", then scripts effect 25 and size 12 and runs thirty frames. The box must still be open with the old texts. After the box ends, a second opening must show "Chest desc 25" and "x12". I fetch the popup again after that opening and check it for null, so the test does not depend on both openings sharing one screen object.

I keep the numbers positive and below one thousand. Zero, negative values and digit grouping would raise questions about presentation that these checks do not settle, and I do not want to fix an answer by accident. The comment at the top of the file gets a short addition, so that its summary also mentions numbers that change between openings. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The booster use confirmation on the program's own movie and binding with
 // scripted boosters: the booster's texts with its effect and pack size,
+// which stay as they were at the opening when the values change meanwhile,
 // Use whatever "BackEnabled" says, Back answering with and without it, and
 // a booster without a code.
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         return Open(m_Use.Get());
     }
     UsePopup* Popup() const { return Screen<UsePopup>("UseBoosterScreen"); }
+    // Sets what one booster does and the size of this booster's default pack. The World has a
+    // single effect, so it counts for the other boosters too.
+    static void Script(int index, int effect, int packSize)
+    {
+        TheWorld().effect = effect;
+        TheWorld().packs[index].m_PackSize = Qv::s16(packSize);
+    }
 
     // Held by the fixture so that the tests can still read the result and the counters after the
     // box has ended.
@@ -32,19 +40,25 @@
 {
     const struct {
         int index;
+        int effect;
+        int packSize;
         const char* name;
         const char* title;
         const char* desc;
         const char* num;
         const char* icon;
     } cases[] = {
-        {0, "BUYIN_NORMAL_NAME", "Tokens", "Token desc 7/", "x5", "buyin"},
-        {1, "BUYIN50_NORMAL_NAME", "Chest", "Chest desc 7", "x50", "buyin50"},
+        {0, 7, 5, "BUYIN_NORMAL_NAME", "Tokens", "Token desc 7/", "x5", "buyin"},
+        {1, 7, 50, "BUYIN50_NORMAL_NAME", "Chest", "Chest desc 7", "x50", "buyin50"},
         // Only ASCII letters change case.
-        {2, "SPEEDUP_NORMAL_NAME", "Speed", "Speed desc 7", "x3", "SpeedUp"},
+        {2, 7, 3, "SPEEDUP_NORMAL_NAME", "Speed", "Speed desc 7", "x3", "SpeedUp"},
+        // Other numbers change the description and the pack size, and nothing else.
+        {0, 25, 12, "BUYIN_NORMAL_NAME", "Tokens", "Token desc 25/", "x12", "buyin"},
+        {2, 40, 8, "SPEEDUP_NORMAL_NAME", "Speed", "Speed desc 40", "x8", "SpeedUp"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", effect " << c.effect << ", pack of " << c.packSize);
+        Script(c.index, c.effect, c.packSize);
         ASSERT_TRUE(OpenUse(c.index));
         UsePopup* popup = Popup();
         ASSERT_NE(popup, nullptr);
@@ -60,6 +74,29 @@
         zzgui::endAllBoxes(*m_Driver);
         EXPECT_EQ(popup->GetBoosterIndex(), -1);
     }
+}
+
+TEST_F(UseBoosterTest, ChangedEffectAndPackSizeShowFromTheNextOpeningOn)
+{
+    ASSERT_TRUE(OpenUse(1));
+    UsePopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(asciiOf(popup->GetDescText()), "Chest desc 7");
+    EXPECT_EQ(asciiOf(popup->GetNumText()), "x50");
+
+    // The open box keeps the numbers it opened with.
+    Script(1, 25, 12);
+    Frames(30);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(asciiOf(popup->GetDescText()), "Chest desc 7");
+    EXPECT_EQ(asciiOf(popup->GetNumText()), "x50");
+
+    zzgui::endAllBoxes(*m_Driver);
+    ASSERT_TRUE(OpenUse(1));
+    popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(asciiOf(popup->GetDescText()), "Chest desc 25");
+    EXPECT_EQ(asciiOf(popup->GetNumText()), "x12");
 }
 
 TEST_F(UseBoosterTest, UseClosesWith0WhateverBackEnabledSays)
